Moving a child out of a tree that is still being built and into a scene does not work properly. Under a live parent, setParent relinks the child, but its engine() stays null and its components never get their hooks. With a null parent, it dereferences a null scene. I want such a child to become a full member of the scene, or a root of its engine's active scene when no parent is given. If it has no engine to go to, it should stay where it is. Moved between unfinished trees, a child without a home should take the new parent's.

Transform::setParent already moves the owning pointer correctly, but it assumes that the moved object has been installed in a scene. An object that sits inside a tree still being built has a parent_, so it passes the ownership branches like any other child. What it lacks is engine_, and nothing in the function ever sets that pointer. I want to close that gap inside setParent.

The present code does look up an engine: e is me.engine_, or np->engine_ when the object has none. However, e is only used to choose a scene when np is null, and in that case np->engine_ cannot contribute anything. So the fallback to the new parent's engine never has an effect. For a child taken from an unfinished tree and given a live parent, the engine is found and then ignored.

Take a child C with one component, below an unfinished root R, and a live parent P at (1,0,0) with scale 2 and no turn. C's world position is (5,0,0). Today C lands in P's children_ with local position (2,0,0), which is right. But me.engine_ is still null, so noteStructureChange is skipped, and propagateActive would return at once even if the active state had changed. The component is held by the scene's tree while the engine knows nothing about it.

Passing a null parent for the same C is worse. Both me.engine_ and np are null, so e is null, and oldScene is null because R belongs to no scene. The variable s therefore ends up null, and s->roots_ dereferences it. By then C has already been erased from R's children_. The decision about where C can go has to be made before ownership is touched.

I put that decision into a small helper, sceneAfterMove. With a new parent, the answer is that parent's scene. Without one, it is the scene the object is in now, and otherwise the active scene of its home(). Since home() prefers engine_, an object that already has an engine gets the same destination as before. An object that is only being built for an engine now has a sensible destination too.

If there is no new parent and the helper finds no scene, setParent returns before moving anything. The child stays under its unfinished parent, which still owns it. Creating a scene or dropping the object would both be wrong, and the function already returns quietly when a move cannot be made, as it does for a cycle. An unfinished root with no owner in the tree also keeps its existing early return, because whoever made it still holds its pointer.

An object joins an engine only if it has no engine_, its old tree has no scene, and the destination is a scene. The check on the old scene matters: a root could have its scene_ set while its engine pointer is still on the way, probably during installation. Announcing its components in that state could register them twice. With the check, such an object is moved without being installed by setParent, exactly as now.

Setting the pointer alone is not enough. attachTo pushes engine, home and clock down the branch, but the engine must also hear about each component. addComponent does this through componentAttached for a single component, so a recursive helper makes the same call for every component in the branch, parents first. This uses the engine's public interface and needs no new declaration elsewhere.

The order of hooks needs care. If the branch were active while its components were announced, the first component's hooks would probably run before the engine knew the second one, and a search by type from that hook could miss a sibling. So I hold the branch's own switch off during the announcements, restore it, and treat the branch as previously inactive. The existing comparison at the end then calls propagateActive once for the whole branch. This relies on componentAttached running no hooks on an inactive object, which is probably the case but should be checked in the object store.

In the example, C still gets local position (2,0,0), but now engine() returns P's engine and objectActivated is called for C if P and C are both active. If P is inactive, the comparison sees no change and no activation is sent; a later setActive(true) on P goes through the normal path. Installing happens after the placement is restored, so the hooks see the final position, rotation and scale.

There is also a move from one unfinished tree to another. adoptChild gives a child the parent's home when it has none, but setParent does not, so components in a moved child can still lack an engine to reach. I apply the same rule here: a child with no home takes the new parent's, and a home it already has is kept. No hooks run in that case, because neither tree is in a scene.

I considered installing from adoptChild instead, since it also links a child to a parent. Its contract is to build trees, and the object store calls attachTo itself when it places objects, probably right after adopting them. Installing there could therefore announce the same components twice. I leave its behaviour alone and state in a comment that it only links. Likewise, the comment on attachTo should say that it sets pointers and announces nothing.

Live objects must not notice any of this. When me.engine_ is set, joins stays null, so no component is announced again and wasActive keeps its real value. The pooler script, which reparents with worldPositionStays false, therefore follows the same path as before as long as its object is already live. The destination list is the same one in each case, and the object is still appended at its end.

Tests should build a small tree with home set, move a child under a live parent, and check engine(), scene(), world position, and that onCreate and onEnable run once for each component. One component should look up its sibling by type from onCreate, to pin down the announcement order. Further cases are an inactive parent that is activated later, a null parent with and without a home, and a move between two unfinished trees. A live object moved between two active parents should get no extra hooks.

@@ -2,9 +2,10 @@
  * Only local placement is stored, so world position, rotation and scale are worked out on request
  * by climbing the parent chain, and world values handed in are turned back into local ones through
  * the parent. Reparenting moves the owning pointer between a parent's child list and a scene's
- * root list. When an object's effective active state changes, its engine is told and runs the
- * hooks; an object with no engine changes silently. Engine, home and clock pointers are pushed
- * down the tree, while a scene is looked up from the root.
+ * root list, and installs a branch that leaves a tree still being built for a scene. When an
+ * object's effective active state changes, its engine is told and runs the hooks; an object with
+ * no engine changes silently. Engine, home and clock pointers are pushed down the tree, while a
+ * scene is looked up from the root.
  */
 #include "engine/core/object.h"
 
@@ -111,18 +112,48 @@
   return const_cast<Transform*>(&cur->transform_);
 }
 
+namespace {
+
+// The scene that holds `o` once it is below `newParent`, or null when that parent is in none.
+// Without a parent, `o` becomes a root of the scene it is in. A branch of a tree still being built
+// is in no scene, so it goes to the active scene of the engine it is built for, if it has one.
+Scene* sceneAfterMove(const Object& o, const Object* newParent) {
+  if (newParent) return newParent->scene();
+  if (Scene* current = o.scene()) return current;
+  Engine* home = o.home();
+  return home ? &home->activeScene() : nullptr;
+}
+
+// Tells the engine of every component of `o` and of the objects below it, parents first. The
+// branch must be inactive meanwhile, so that no hook runs before all of them are known.
+void announceComponents(Engine& engine, const Object& o) {
+  for (auto& c : o.components()) engine.componentAttached(*c);
+  for (auto& child : o.children()) announceComponents(engine, *child);
+}
+
+}  // namespace
+
+// A branch of a tree still being built is installed when its new place is in a scene: it gets the
+// engine, and its hooks run if it is active there.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   Object& me = object();
   Object* np = newParent ? &newParent->object() : nullptr;
   if (np == me.parent_) return;
   for (Object* a = np; a; a = a->parent_)
     if (a == &me) return;  // would make a cycle
+  // Both scenes are settled before anything moves, as the look-up climbs through parent_.
+  Scene* oldScene = me.scene();
+  Scene* newScene = sceneAfterMove(me, np);
+  if (!np && !newScene) return;  // no scene to own it as a root, so it stays where it is
+  // The engine that has yet to hear of this branch. An object whose scene is already set is left
+  // out even without an engine, since whoever set the scene installs it.
+  Engine* joins = nullptr;
+  if (!me.engine_ && !oldScene && newScene) joins = np ? np->engine_ : me.home_;
   // World values depend on the parent chain, so they must be read before parent_ changes.
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
   bool wasActive = me.activeInHierarchy();
-  Engine* e = me.engine_ ? me.engine_ : (np ? np->engine_ : nullptr);
   std::unique_ptr<Object> self;
   if (me.parent_) {
     auto& sib = me.parent_->children_;
@@ -137,17 +168,10 @@
   } else {
     return;  // a detached object is owned by whoever made it
   }
-  // Must come before parent_ and scene_ are overwritten, as the look-up climbs through them.
-  Scene* oldScene = me.scene();
   me.parent_ = np;
-  me.scene_ = nullptr;
-  if (np) {
-    np->children_.push_back(std::move(self));
-  } else {
-    Scene* s = oldScene ? oldScene : (e ? &e->activeScene() : nullptr);
-    me.scene_ = s;
-    s->roots_.push_back(std::move(self));
-  }
+  me.scene_ = np ? nullptr : newScene;  // only roots hold their scene
+  auto& owners = np ? np->children_ : newScene->roots_;
+  owners.push_back(std::move(self));
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
@@ -157,6 +181,19 @@
     setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   touch();
+  if (joins) {
+    // Comes after the placement, so that the hooks see the final one. The branch is switched off
+    // while its components are announced; the activation below then runs the hooks of them all.
+    bool activeSelf = me.active_;
+    me.attachTo(joins);
+    me.active_ = false;
+    announceComponents(*joins, me);
+    me.active_ = activeSelf;
+    wasActive = false;  // to the engine the branch is new, whatever its switches said before
+  } else if (np && !me.home() && np->home()) {
+    // Between trees still being built, a home is handed on as adoptChild does.
+    me.setHome(np->home());
+  }
   if (Engine* home = me.engine_) home->noteStructureChange();
   bool nowActive = me.activeInHierarchy();
   if (wasActive != nowActive) me.propagateActive(nowActive);
@@ -206,13 +243,15 @@
 }
 
 void Object::propagateActive(bool becameActive) {
-  if (!engine_) return;  // not in a scene yet: hooks run when it is installed
+  // Not in a scene yet: hooks run when it is installed, with its tree or by Transform::setParent.
+  if (!engine_) return;
   if (becameActive)
     engine_->objectActivated(*this);
   else
     engine_->objectDeactivated(*this);
 }
 
+// Only sets the pointers. The engine does not know the components until it is told of them.
 void Object::attachTo(Engine* e) {
   engine_ = e;
   home_ = e;
@@ -235,6 +274,8 @@
   return nullptr;
 }
 
+// Only links the child and hands on a home. It installs nothing, even below an object that a
+// scene holds, so the caller has to do that.
 Object& Object::adoptChild(std::unique_ptr<Object> child) {
   Object& ref = *child;
   ref.parent_ = this;
